The randomised comparison with the plain sweep only covers tightly packed points. Double points that lie several elements apart in memory should be held to the same exact result, including NaN and signed zeros, so that a mistake in how ComputeBBox reads strided arrays does not go unnoticed.

Today expectPlainBox takes a vector of points, wraps it in a creator and compares the box from boxOf with the one from plainBox. The vector is always contiguous, so every random mixture of specials that the sweep produces reaches the library as packed points. ComputeBBox also accepts strided arrays and reads them point by point, while packed points are probably handled by faster code. A slip in the strided code with NaN or with a zero of the wrong sign would therefore not show up in this sweep.

I want to reuse the existing comparison rather than write a second one, because its treatment of NaN and its memcmp for signed zeros are exactly what strided points need as well. A stride parameter on expectPlainBox that defaults to 1 leaves existing calls as they are. Any other stride goes to a helper that spreads the points over a larger array and calls ComputeBBox directly. I do not send the strided array through ExpandBBox, because that function refuses arrays that are views of another array's storage. Calling the helper from inside the sweep is also better than a separate random test, since it picks up the same sizes, backgrounds and specials.

The elements between the points must not be harmless, or a reader that ignores the stride could still pass. I fill them with infinities, positive in x and z and negative in y. Take the two points (1, 5, -3) and (2, -4, 0). Under the present lines they are checked once, packed. With a stride of 3 they also lie at elements 0 and 3 of a six-element array, and the expected box still runs from (1, -4, -3) to (2, 5, 0). A reader that took elements 0 and 1 instead would report infinity as the greatest x, and the memcmp would fail.

ComputeBBox returns null for float points, so the strided call has to be limited to the double instantiation of the typed test; otherwise ASSERT_TRUE(box) would fail for FloatPoint. Size 1 is a useful edge case, because the single point is then followed only by infinities. The strided call belongs before the HasFatalFailure check, so that a mismatch there ends the sweep just as a packed one does.

@@ -65,12 +65,25 @@
     return {min, max};
 }
 
-// Builds a creator over the points and compares its box with plainBox; memcmp makes signed zeros
-// count.
+// Lays the points stride elements apart, with infinities between them that must not be read, and
+// asks ComputeBBox, which takes double points only.
 template<class Point>
-void expectPlainBox(const std::vector<Point>& points) {
+StrongPtr<BoundingBox> stridedBoxOf(const std::vector<Point>& points, index_t stride) {
+    constexpr auto infinity = std::numeric_limits<typename Point::value_type>::infinity();
+    std::vector<Point> elements(points.size() * stride, Point(infinity, -infinity, infinity));
+    for (std::size_t i = 0; i < points.size(); ++i) elements[i * stride] = points[i];
+    const MultiIndex<1> count(points.size()), size(elements.size());
+    const auto block = MemArray<1, Point>::makeMemArray(std::move(elements), size);
+    const Iterator<Point> spread(block->data(), stride, points.size());
+    return ComputeBBox(makeRef<MemArray<1, Point>>(spread, count, block));
+}
+
+// Compares the box of the points with plainBox: that of a creator over them or, with a stride other
+// than 1, that of stridedBoxOf. memcmp makes signed zeros count.
+template<class Point>
+void expectPlainBox(const std::vector<Point>& points, index_t stride = 1) {
     const auto [min, max] = plainBox(points);
-    const auto box = boxOf(*support::creatorOf(points));
+    const auto box = stride == 1 ? boxOf(*support::creatorOf(points)) : stridedBoxOf(points, stride);
     ASSERT_TRUE(box);
     for (int axis = 0; axis < 3; ++axis) { // bit for bit, but for what the processor does to the bits of a NaN
         // Float coordinates are widened to double on both sides before comparison.
@@ -123,6 +136,8 @@
                             if (random() % every == 0) x = specials[random() % kinds];
                         }
                     expectPlainBox(points);
+                    // ComputeBBox refuses float points, so only double points are strided.
+                    if constexpr (std::is_same_v<TypeParam, point>) expectPlainBox(points, 3);
                     // An ASSERT inside the helper only returns from the helper, so stop here at
                     // the first fatal failure.
                     if (this->HasFatalFailure()) return;
